A VERER channel's id decides which polynomial its raw value goes through, but a slip in the hand-written channel list compiles silently and yields plausible, wrong resistivities. I want the build to fail when the ids 0 to 11 are not each used exactly once, when an id's kind contradicts its channel code, or when a generic variable maps to an unlisted raw channel. Runtime results stay as they are.

The channel list ties each raw channel to its resistivity through an id. The comment above it states the rule: attenuation ids 0–5 index `kAttenuation` directly, and phase ids 6–11 index `kPhase` after subtracting 6. Nothing enforces that rule. `kPairs` is a runtime `std::vector`, so the compiler accepts any integers there. `kGenericChannels` has the same weakness: it repeats the names `PL_VK` and `PH_VK` as plain strings that have to match the list.

Suppose `ALE_VK` is given id 3 instead of 4. Today that compiles, and both `AHD_VK` and `ALE_VK` carry id 3, so both are computed with the same polynomials. The result looks like a resistivity, so nobody is alerted. With the check, the ids before that row have already set the bits 0xFCF in `seen`. The second 3 finds its bit taken, `pairsFitTables` returns false and the build stops. With the rows as they stand, `seen` ends at 0xFFF and the assertion holds. The final comparison with 0xFFF also catches a dropped row, which no duplicate test would notice.

The codes allow a second test. `CorrectionPair` documents bits 8–11 as marking an attenuation, so a non-zero `code & 0xF00` must coincide with an id below 6. A phase row such as `PL_VK` with code 0x001 and id 0 is therefore refused even before uniqueness is considered for later rows. What this cannot detect is two ids swapped within the same kind, for example `AL_VK` and `AH_VK`. Catching that would need a second copy of the mapping, which would be just as easy to get wrong, so I leave it out. For the generic variables, a misspelt channel such as `PL_VX` would today be decoded under a name that no pair takes as input, and `ROPL` would probably stay empty. Comparing each name with the listed inputs turns that into a build error as well.

I prefer `static_assert` to a check in the constructor because all of this data is fixed at compile time. A runtime check would need a way to report the failure and would only act once the tool is created. The assertions do need the rows in a constant expression, so the rows become a `constexpr` array. `CorrectionPair` holds only string views and integers, so it allows this. `resistivityVariables` takes a `std::vector`, so `kPairs` stays under its name and type and is filled from the array in the same order. The code that uses `kPairs` needs no change.

A successful build is itself the main test, since both assertions are evaluated there. A runtime test can usefully pin that `pairs()` still returns twelve entries, starting with `PL_VK` at id 6 and ending with `AHE_VK` at id 5. To confirm that the checks bite, it is enough to duplicate an id or misspell a generic channel locally and see the compiler refuse it.

@@ -19,12 +19,31 @@
 
 // Listed with the phases first, but every lookup goes by id, not position: the attenuation ids 0–5
 // index kAttenuation directly and the phase ids 6–11 index kPhase after subtracting 6.
-const std::vector<CorrectionPair> kPairs = {
+constexpr CorrectionPair kPairTable[] = {
     {"PL_VK", "ROPL", 6, 0x001},   {"PH_VK", "ROPH", 7, 0x010},   {"PLD_VK", "ROPLD", 8, 0x011},
     {"PHD_VK", "ROPHD", 9, 0x000}, {"PLE_VK", "ROPLE", 10, 0x021}, {"PHE_VK", "ROPHE", 11, 0x020},
     {"AL_VK", "ROAL", 0, 0x101},   {"AH_VK", "ROAH", 1, 0x110},   {"ALD_VK", "ROALD", 2, 0x111},
     {"AHD_VK", "ROAHD", 3, 0x100}, {"ALE_VK", "ROALE", 4, 0x121}, {"AHE_VK", "ROAHE", 5, 0x120},
 };
+
+// True when each id 0–11 belongs to exactly one pair and the attenuation bits of the code are set
+// for the ids 0–5 only.
+constexpr bool pairsFitTables()
+{
+    uint32_t seen = 0;
+    for (const CorrectionPair& pair : kPairTable) {
+        if (pair.id < 0 || pair.id >= 12 || (seen & (1U << pair.id)) != 0)
+            return false;
+        if (((pair.code & 0xF00) != 0) != (pair.id < 6))
+            return false;
+        seen |= 1U << pair.id;
+    }
+    return seen == 0xFFF;
+}
+static_assert(pairsFitTables(), "the VERER channel ids do not fit the polynomial tables");
+
+// The same rows in the form that pairs() and the catalogue take.
+const std::vector<CorrectionPair> kPairs(std::begin(kPairTable), std::end(kPairTable));
 
 std::string channelText(uint32_t code)
 {
@@ -115,6 +134,20 @@
 
 constexpr GenericChannel kGenericChannels[] = {{"GV6", "PL_VK"}, {"GV7", "PH_VK"}};
 
+// True when every generic variable is decoded into the input of a listed pair.
+constexpr bool genericChannelsListed()
+{
+    for (const GenericChannel& entry : kGenericChannels) {
+        bool listed = false;
+        for (const CorrectionPair& pair : kPairTable)
+            listed = listed || pair.input == entry.channel;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(genericChannelsListed(), "a VERER generic variable names an unlisted channel");
+
 } // namespace
 
 std::vector<CorrectionPair> ResVererTool::Calc::pairs() const
